The crop and fit tests set design records against each other byte for byte, but most of these comparisons also pass when neither run left a record, because two empty results are equal. In the same way, the check that a frame makes a difference passes when the uncropped run left no record. A test can therefore succeed without having compared anything. A record comparison should succeed only when there are records on both sides. When two records do not match, the failure should give their sizes and say where they first differ.

Four of the five tests in CliCropTest rest mainly on one kind of evidence: the record from one run equals, or does not equal, the record from another. The comparisons use plain EXPECT_EQ and EXPECT_NE on QByteArray values. The comment in CropEqualsThePictureCutBeforehand already names the weakness: two failed runs would both give an empty record and compare equal. That test guards against it with ASSERT_FALSE(cropped.isEmpty()), and so does the turned-JPEG test for its first comparison. FitWholeAndAspect and APhotoGivesTheRecordsOfItsDecodedPixels call record() directly inside EXPECT_EQ, and nothing there looks at whether the bytes exist.

record() probably checks the exit status itself, so a run that exits with an error would already fail the test. The case that slips through is a run that reports success but leaves no record, or an empty one. If --record stopped writing its file for photographs, for instance, both comparisons with decoded.png would still fail, because only one side would be empty. If it stopped writing for every input, all the comparisons in those two tests would hold, and they would report success for a tool that produces nothing they can judge.

The EXPECT_NE in the first test has the opposite problem. There cropped is known to be non-empty, but the record of the whole picture is not checked. An empty result on that side differs from any real record, so "the frame makes a difference" would be confirmed by a missing file. Its comment says that this check gives the equality above it its meaning, so it should not be satisfied in that way.

I could repeat the ASSERT_FALSE pattern before each comparison, but then one operand of every call needs a named variable, and the next comparison someone writes can omit the guard again. I could also put a check for missing bytes into record(). That would flag the run, but the comparison itself would still treat two empty arrays as a match, and a real mismatch would be reported no better. I prefer one function, sameRecord, that returns a testing::AssertionResult and decides what a match is. Every equality between records then goes through EXPECT_TRUE(sameRecord(...)).

Returning an AssertionResult also lets the failure say something useful. googletest probably prints only the beginning of a long byte array, so a difference deep inside a record would be hard to find from the EXPECT_EQ output. sameRecord gives both sizes and the offset of the first difference, counted from 0. Its loop stops at the end of the shorter array, so when one record is a prefix of the other, the offset is the length of the shorter one and no read goes past the end.

Take kind 0 with --fit whole and suppose that both runs leave nothing. Today EXPECT_EQ compares two empty arrays and passes. With sameRecord the check fails with "no record to compare: 0 bytes against 0". For two records holding the bytes 1, 2, 3 and 1, 2, 7, EXPECT_EQ already fails, and sameRecord fails as well, but it names sizes 3 and 3 and byte 2. If the second record were 1, 2, 3, 4, 5, the offset would be 3. Identical non-empty records still pass.

For the inequality I keep EXPECT_NE and give the whole picture's record a name, uncropped, with an EXPECT_FALSE on its emptiness in front. EXPECT_FALSE is better than an ASSERT here because the remaining frames in the loop can still run. The existing ASSERT_FALSE checks on cropped stay. The comment above the first one has to change, though, because two empty records no longer compare equal in that test.

No expectation about the tool's output changes. The kinds, the frames and the RatioFrame computation stay as they are, and each pair of runs is the same as before. The only new demand is that runs whose records are compared do leave one, which these tests already take for granted. The function needs no further include: it uses QByteArray and the googletest types, and both are already in use here.

@@ -18,6 +18,24 @@
 #include "tests/cli/cli_run.h"
 
 namespace {
+
+// Whether two runs left the same record. A run without a record gives empty bytes, and two of
+// those are no match: they would show nothing about the tool. For records that do not match, the
+// message gives the first byte that differs, counted from 0; where one record is the beginning of
+// the other, that is the length of the shorter one.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure()
+               << "no record to compare: " << actual.size() << " bytes against " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at;
+}
 
 // Compares design records byte for byte to show that framing a picture in the tool equals framing
 // it beforehand. SetUp gives each test its own directory with a settings file and a 240 x 200
@@ -120,12 +138,15 @@
         const QString crop =
             QStringLiteral("%1,%2,%3,%4").arg(c.rect.x()).arg(c.rect.y()).arg(c.rect.width()).arg(c.rect.height());
         const QByteArray cropped = record(whole, c.kind, {QStringLiteral("--crop"), crop});
-        // Two failed runs would both give an empty record and compare equal.
+        // Without this record neither comparison below can say anything.
         ASSERT_FALSE(cropped.isEmpty());
-        EXPECT_EQ(cropped, cutRecord(c.rect, c.kind));
+        EXPECT_TRUE(sameRecord(cropped, cutRecord(c.rect, c.kind)));
+        // A missing record would differ from any real one and so pass the last check.
+        const QByteArray uncropped = record(whole, c.kind, {});
+        EXPECT_FALSE(uncropped.isEmpty());
         // Shows that the picture is varied enough for the comparison above to mean something: if
         // part and whole gave the same record, an ignored --crop would pass.
-        EXPECT_NE(cropped, record(whole, c.kind, {})) << "the frame makes a difference";
+        EXPECT_NE(cropped, uncropped) << "the frame makes a difference";
     }
 }
 
@@ -137,9 +158,10 @@
         // The expected frame is computed with RatioFrame, not written out as numbers, so the test
         // ties the tool to that function and does not check its arithmetic.
         const TPixelRect a = RatioFrame(picture.width(), picture.height(), DesignShape(kind));
-        EXPECT_EQ(record(whole, kind, {QStringLiteral("--fit"), QStringLiteral("aspect")}),
-                  cutRecord(QRect(a.X, a.Y, a.W, a.H), kind));
-        EXPECT_EQ(record(whole, kind, {QStringLiteral("--fit"), QStringLiteral("whole")}), record(whole, kind, {}));
+        EXPECT_TRUE(sameRecord(record(whole, kind, {QStringLiteral("--fit"), QStringLiteral("aspect")}),
+                               cutRecord(QRect(a.X, a.Y, a.W, a.H), kind)));
+        EXPECT_TRUE(sameRecord(record(whole, kind, {QStringLiteral("--fit"), QStringLiteral("whole")}),
+                               record(whole, kind, {})));
     }
 }
 
@@ -153,11 +175,11 @@
     ASSERT_TRUE(QImage(photo).save(decoded));
     for (const int kind : {0, 2, 4}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(record(photo, kind, {}), record(decoded, kind, {}));
+        EXPECT_TRUE(sameRecord(record(photo, kind, {}), record(decoded, kind, {})));
         // The frame covers columns 31 to 180 and rows 7 to 117, so it starts and ends inside the 8
         // x 8 blocks of a JPEG.
         const QStringList frame{QStringLiteral("--crop"), QStringLiteral("31,7,150,111")};
-        EXPECT_EQ(record(photo, kind, frame), record(decoded, kind, frame));
+        EXPECT_TRUE(sameRecord(record(photo, kind, frame), record(decoded, kind, frame)));
     }
 }
 
@@ -212,8 +234,9 @@
     ASSERT_FALSE(cropped.isEmpty());
     const QString cut = file(QStringLiteral("upright_cut.png"));
     ASSERT_TRUE(upright.copy(part).save(cut));
-    EXPECT_EQ(cropped, record(cut, 4, {}));
-    EXPECT_EQ(record(turned, 0, {QStringLiteral("--crop"), QStringLiteral("0,0,200,240")}), record(turned, 0, {}));
+    EXPECT_TRUE(sameRecord(cropped, record(cut, 4, {})));
+    EXPECT_TRUE(sameRecord(record(turned, 0, {QStringLiteral("--crop"), QStringLiteral("0,0,200,240")}),
+                           record(turned, 0, {})));
 
     // This frame would fit the stored 240 x 200 pixels, so a check made before turning would let
     // it through.
